When the counts work runs outside a transaction and its final commit fails because another connection is reading the store, the connection is left inside an open transaction, which blocks its later transactions. A failed run should leave no transaction of its own open and still report the error.

`run_in_savepoint` opens `plandesk_counts`, runs the SQL and returns whatever `RELEASE plandesk_counts` returns. It cleans up only when the SQL itself fails. If no transaction is open beforehand, SQLite treats the `SAVEPOINT` as the start of one and its `RELEASE` as the commit. That commit can return `SQLITE_BUSY`, for example in rollback-journal mode while another connection holds a read. SQLite then keeps the transaction open so that the caller can retry, but nobody retries here. The connection keeps its write lock, and a later `BEGIN IMMEDIATE` on it fails because a transaction is already active. At least one call in store opening ignores the result of `install_counts_table`, so the store could go on in that state.

Sending a failed `RELEASE` through the existing `ROLLBACK TO` and `RELEASE` pair is not enough. `ROLLBACK TO` undoes the changes but leaves the transaction open, and the second `RELEASE` is again a commit that can hit the same reader. When the savepoint started the transaction, a plain `ROLLBACK` is the reliable way out. Inside a caller's transaction, however, a plain `ROLLBACK` would discard the caller's own writes, so the savepoint pair has to stay for that case. `sqlite3_get_autocommit`, read before the `SAVEPOINT`, tells the two apart. Since I call the C API directly, I include `<sqlite3.h>` here too.

Take a recount on an idle connection while another one keeps a read open past the busy timeout. At present it returns `SQLITE_BUSY` and autocommit stays 0. With the change it still returns `SQLITE_BUSY`, but autocommit is back to 1. If the SQL fails inside a caller's transaction, the savepoint alone is undone and that transaction stays open, as it does today.

Some errors make SQLite roll back the whole transaction by itself. The cleanup statement then fails harmlessly, and its result is ignored because `rc` already holds the first error. I also check `is_open()` before passing the handle to the C API, so a closed connection still gets its error from `exec`. A test should hold a read on a second connection, expect `SQLITE_BUSY`, then end the read and check that a new transaction starts and a recount succeeds.

@@ -1,4 +1,6 @@
 #include "plans/settled_counts_table.h"
+
+#include <sqlite3.h>
 
 #include <string_view>
 
@@ -62,16 +64,24 @@
          delete_trigger_sql() + " " + count_rows_sql();
 }
 
+// Outside a transaction the savepoint begins one and its RELEASE commits it.
+// A commit that finds the store busy leaves that transaction open, so a
+// failure there takes a full ROLLBACK; within a caller's transaction only
+// the savepoint is undone.
 int run_in_savepoint(sqlite::Database& db, const std::string& sql) {
+  const bool outermost = db.is_open() && sqlite3_get_autocommit(db.handle()) != 0;
   int rc = db.exec("SAVEPOINT plandesk_counts");
   if (rc != SQLITE_OK) return rc;
   rc = db.exec(sql.c_str());
-  if (rc != SQLITE_OK) {
+  if (rc == SQLITE_OK) rc = db.exec("RELEASE plandesk_counts");
+  if (rc == SQLITE_OK) return rc;
+  if (outermost) {
+    db.exec("ROLLBACK");
+  } else {
     db.exec("ROLLBACK TO plandesk_counts");
     db.exec("RELEASE plandesk_counts");
-    return rc;
   }
-  return db.exec("RELEASE plandesk_counts");
+  return rc;
 }
 
 }  // namespace
